The benchmarks measure how fast a program runs through the debugger's host road, but only with execution counting off. While the simulated board counts executions per ROM address, its CPU runs one instruction at a time, and no benchmark shows what that costs. Add a measurement of the same tight-loop run with counting on, directly comparable with the existing one, which keeps its name and what it measures. It should report an error if the counts do not add up to the instructions executed.

BM_RunTightLoopThroughLink builds a BoardOnHostRoad, loads kTightLoop, starts the program and calls MonitorTick once per iteration. The rate it reports is the difference in InstructionsExecuted, passed to a kIsRate counter. It never calls CountExecutions, so the figure covers only the board's ordinary way of running. From the board's interface I know that counting makes the CPU run one instruction at a time. That is a different path, and it could become slower without this benchmark showing it.

The two figures are only useful side by side if everything except the counting is identical. I therefore move the body of the present benchmark into a helper, RunTightLoop, which takes the state and a road that the caller has built. BM_RunTightLoopThroughLink then only creates the road and calls the helper, so its registered name, its loop and its counter stay as they are. A copied body would also work, but the two copies could drift apart. Turning the benchmark into a captured one with a flag would change its registered name, which would break comparisons with saved results. Driving Cpu directly is no alternative, because the counting belongs to SimulatedBoard.

Lifetime and order need care. The board keeps a pointer to the counts, which must outlive it, so I declare the array before the road; locals are destroyed in reverse order. The array is zero-initialised, and CountExecutions is called before the helper loads and starts the program. From the first instruction on, the counts and InstructionsExecuted therefore cover the same span. The check can compare with the board's total directly, whereas the rate still needs the `before` value taken inside the helper.

A benchmark that silently stopped counting would report a flattering rate, so I add up the counts after the timed loop and call SkipWithError when the sum differs from InstructionsExecuted. The summing lies outside the measured iterations and does not affect the rate. As an example, take ten iterations in which the board executes 400 instructions per poll, the most it runs per poll without a clock. The present code reports the rate of 4000 instructions and has nothing to say about counting. With the new benchmark, the counted run also executes 4000 instructions and its counts add up to 4000, so it reports its own rate. If the counts stayed at zero, the comparison would be 0 against 4000 and the run would be marked as an error.

The comment at the top lists what is measured, so it has to mention the run with counting as well. No separate test is needed, since the sum check guards the one property that the new figure depends on. What remains to be confirmed by running the program is that both benchmarks appear under their own names with an instructions/s counter, and that the counted one finishes without an error. I set no threshold for the slowdown, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Simulated-board benchmarks: how fast the CPU alone runs a tight loop, and through the
-// debugger's own host road how fast a program runs while the monitor polls it, what one single
-// step with its state dump costs, and a download of a full 2 KB image.
+// debugger's own host road how fast a program runs while the monitor polls it, without and with
+// the board counting executions, what one single step with its state dump costs, and a download
+// of a full 2 KB image.
 #include "SilentDialogs.h"
 #include "assembler/Assembler.h"
 #include "board/Cpu.h"
@@ -58,8 +59,8 @@
 BENCHMARK_CAPTURE(BM_CpuRunsALoop, RotateAndJump, kRotateLoop);
 BENCHMARK_CAPTURE(BM_CpuRunsALoop, ToggleThroughItsHandler, kHandlerLoop);
 
-void BM_RunTightLoopThroughLink(benchmark::State& state) {
-    BoardOnHostRoad road;
+// Runs the tight loop on the road's board, one monitor tick per iteration.
+void RunTightLoop(benchmark::State& state, BoardOnHostRoad& road) {
     road.board.LoadRom(kTightLoop);
     road.debugger.RunProgram();
     const std::uint64_t before = road.board.InstructionsExecuted();
@@ -69,7 +70,27 @@
         benchmark::Counter(static_cast<double>(road.board.InstructionsExecuted() - before),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_RunTightLoopThroughLink(benchmark::State& state) {
+    BoardOnHostRoad road;
+    RunTightLoop(state, road);
+}
 BENCHMARK(BM_RunTightLoopThroughLink);
+
+// The same run while the board counts the executions at each ROM address: the CPU then runs
+// one instruction at a time.
+void BM_RunTightLoopCountingExecutions(benchmark::State& state) {
+    SimulatedBoard::ExecutionCounts counts{}; // before the road: it must outlive the board
+    BoardOnHostRoad road;
+    road.board.CountExecutions(&counts);
+    RunTightLoop(state, road);
+    std::uint64_t counted = 0;
+    for (const std::uint64_t count : counts)
+        counted += count;
+    if (counted != road.board.InstructionsExecuted())
+        state.SkipWithError("the counts differ from the instructions executed");
+}
+BENCHMARK(BM_RunTightLoopCountingExecutions);
 
 void BM_SingleStepWithDump(benchmark::State& state) {
     BoardOnHostRoad road;
